The screenshot tool says almost nothing when a run goes wrong. If the output folder does not exist or a picture cannot be taken or saved, it exits with status 1 and gives no reason. If the window's start-up never runs, it carries on as if it had. A failed sample insert prints only the bare database error.

Each of these problems should be named on standard error, along with what the window itself logged if it was open. A missing output folder or an unobtainable temporary folder should end the run with status 1 before any window opens. Otherwise the exit status should still depend only on the pictures.

The tool has one machine-readable result, its exit status, and once the argument count is right, `saved` alone decides it. `Save` returns the bare result of `picture.save(path)`, and `main` folds that into `saved`. A failed picture therefore turns into status 1, with no hint of which of the three files failed or why. For a program that is probably run from a script, that is the least helpful way to fail.

The wait for start-up has the opposite problem. The loop stops either when `form.StartupHasRun()` becomes true or after 500 rounds, and the code that follows does not ask which of the two happened. Since the start-up does the index upkeep, the table that the sample inserts need is probably not ready when the loop runs out. The first visible symptom would then be an insert error, which points away from the real cause. I check `StartupHasRun()` right after the loop and say so if it is still false. The number of rounds moves into a constant so that the message and the loop cannot drift apart. I describe the limit in rounds, not seconds, because `processEvents` with a maximum time can return sooner when nothing is pending.

`AddSampleArticles` already prints the error text, which ends with the failed statement, but without saying in plain words what was being attempted. I put "sample article not added" in front of it and let the function return whether both rows went in. It still tries the second row after the first one fails, as it does today, so both errors appear when both inserts fail.

In `Save` I separate two cases that look the same today. A null pixmap means that `grabWindow` delivered nothing, which is a matter of the screen or the platform. A failed `save` on a real pixmap is a matter of the file. `QPixmap::save` returns false for a null pixmap anyway, so returning false earlier for that case leaves the result unchanged. I considered `QImageWriter` for its error string, but for a file that cannot be opened its text is generic, and the full path tells the user more.

The most likely mistake is an output folder that does not exist. Take the argument `shots` with no such folder. Under the present lines the window opens, the start-up and the search run, three saves fail, and the status is 1 with nothing printed about the folder. Under the new lines the tool prints "shots: no such output folder" and returns 1 before the form is created. The status is the same, and one line replaces what would otherwise be three complaints about single files. I do not create the folder, because a mistyped path should be reported, not turned into a new directory.

The temporary folder deserves the same treatment. If `QTemporaryDir` fails, `folder.path()` is empty and the database path becomes `/VeltIndexer.mdb`, which is not the place the tool means to use. Printing a message and carrying on would still try to open that file, so this case ends with status 1 and the reason from `errorString()`. It is the one case where a run that might have gone through today now stops.

The window's own log is the best witness for anything that fails once the form exists, because the form writes the result of opening the database there. `TMainForm` offers `Log()`, but its header only forward-declares `MessageLog`. The memo has the object name `MemLog`, and the tool already finds controls by name, so I read the text from the `QPlainTextEdit`. I print it once, after the last picture and while the form is still alive, and only if the start-up, an insert or a picture failed. An empty log prints as "(empty)", so that it does not look like truncated output.

As a second example, suppose the start-up has not run after 500 rounds, both inserts fail and all three pictures are saved. Today standard error holds two raw database errors and the status is 0. With the new lines it first says that the start-up did not run within 500 rounds, then gives the two prefixed insert errors, then the message log. The status is still 0, because the pictures were written. I keep `complete` separate from `saved` for exactly this reason: turning such a run into a failure would be a different decision.

A test should run the tool with a missing output folder and expect status 1 and the folder's name on standard error. A normal run should still write the three files and return 0, with none of these messages. If one target name is already taken by a directory, that path should be reported, the other two pictures should still be written, and the status should be 1. The comment at the top of the program should describe this reporting too, since it is the only usage text beyond the argument line.

@@ -2,9 +2,13 @@
 // runs the start-up and one search over two sample articles, and saves a
 // picture of the window on each tab: main-search.png, main-downloader.png
 // and main-messages.png in the folder given as the only argument.
+// A step that fails is named on standard error, followed by the window's
+// own message log when the window was open; the exit status is 1 when a
+// picture could not be saved.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -18,7 +22,8 @@
 
 namespace {
 
-void AddSampleArticles() {
+// Whether every sample article was added; each failure is reported.
+bool AddSampleArticles() {
   const char* rows[] = {
       "INSERT INTO VELTINDEX(KBID,URL,RESCODE,TITLE,DESCRIPTION,KEYWORDS) VALUES(\"100231\","
       "\"http://kb.example.test/default.aspx?scid=kb;ja;100231\",200,\"レジストリの編集方法\","
@@ -29,9 +34,14 @@
   };
   velt::CriticalSectionGuard hold(velt::DatabaseLock);
   std::string error;
+  bool added = true;
   for (const char* sql : rows) {
-    if (!velt::Database->ExecSQL(sql, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!velt::Database->ExecSQL(sql, error)) {
+      std::fprintf(stderr, "sample article not added: %s\n", error.c_str());
+      added = false;
+    }
   }
+  return added;
 }
 
 void Settle() {
@@ -41,7 +51,21 @@
 bool Save(QWidget& window, const QString& path) {
   Settle();
   const QPixmap picture = window.screen()->grabWindow(window.winId());
-  return picture.save(path);
+  if (picture.isNull()) {
+    std::fprintf(stderr, "%s: the screen gave no picture of the window\n", qPrintable(path));
+    return false;
+  }
+  if (!picture.save(path)) {
+    std::fprintf(stderr, "%s: the picture could not be written\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// The window's own account of the run, for finding out why a step failed.
+void PrintMessageLog(const QWidget& window) {
+  const QString text = window.findChild<QPlainTextEdit*>("MemLog")->toPlainText();
+  std::fprintf(stderr, "message log of the window:\n%s\n", text.isEmpty() ? "(empty)" : qPrintable(text));
 }
 
 }  // namespace
@@ -55,13 +79,24 @@
   QApplication application(argc, argv);
   velt::ScopedMainThreadWakeup wakeup;
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "no temporary folder for the database: %s\n", qPrintable(folder.errorString()));
+    return 1;
+  }
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  if (!out.exists()) {
+    std::fprintf(stderr, "%s: no such output folder\n", argv[1]);
+    return 1;
+  }
   bool saved = true;
   {
     velt::TMainForm form((folder.path() + "/VeltIndexer.mdb").toStdString(), velt::ArticleBaseUrl);
     form.show();
-    for (int i = 0; i < 500 && !form.StartupHasRun(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    AddSampleArticles();
+    constexpr int startupRounds = 500;
+    for (int i = 0; i < startupRounds && !form.StartupHasRun(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    bool complete = form.StartupHasRun();
+    if (!complete) std::fprintf(stderr, "the start-up did not run within %d rounds of events\n", startupRounds);
+    complete = AddSampleArticles() && complete;
     form.findChild<QPushButton*>("BtnSearch")->click();
 
     auto* tabs = form.findChild<QTabWidget*>("PageControl1");
@@ -70,6 +105,7 @@
       tabs->setCurrentIndex(tab);
       saved = Save(form, out.filePath(QString::fromLatin1(names[tab]))) && saved;
     }
+    if (!complete || !saved) PrintMessageLog(form);
   }
   return saved ? 0 : 1;
 }
